When a channel's encode tone is refused, because the channel has no transmit frequency or because it transmits and the tone is left empty, the channel's other fields are still stored. The result is a half-updated channel, and an empty one may even come into use. A refused encode tone should leave the channel's stored contents as they were, with the same error reported.

ApplyChannel commits a channel's fields one column at a time in the order of kChannelColumns, and the encode tone is judged inside that loop. Both encode errors therefore come late: a tone on a channel without a transmit frequency, and an empty tone on a channel that transmits. By then CommitReceiveFrequency, the decode tone and CommitTransmitFrequency may already have changed the record. After the Fail call the loop simply goes on, so later columns such as the name are stored too. The fields checked before the loop probably reject the whole channel when one of them is bad, which makes these two errors the odd ones out.

Take a channel that receives on 146.52000 and has no transmit frequency, and a text giving receive 147.0, encode 88.5 and a new name. Today the error reads "'88.5' needs a transmit frequency; allowed: off", yet the channel now receives on 147.00000 and carries the new name. With the change the error is the same, and the channel still receives on 146.52000 under its old name. The second case is an empty channel given receive 146.52 and an empty encode. Its first frequency also starts it with transmit equal to receive, so the empty tone is refused, but the channel is left in use. With the change it is empty again.

The obvious alternative is to judge the encode tone before anything is committed. That means predicting what IsTxAbsent will answer once the frequencies are in: an empty channel gains a transmit frequency from its receive entry, a filled one keeps the transmit frequency it shows, and an offset equal to the receive frequency reads as no transmit. Repeating those rules here would duplicate the commit functions and could drift away from them. I prefer to keep asking the image after the commits and to undo them on refusal. ReadChannelSlot and WriteChannelSlot suit this, because a ChannelSlot holds the record, the name and the empty-channel bit together.

The tone case collects its message in an optional problem, so both refusals share one exit that reports the error, writes the slot back and returns. Returning early should hide no further error, since the columns after encode only commit in this loop. "off" or an empty tone without a transmit frequency is still accepted and dropped, and a valid tone still goes through CommitTone. One limit remains: the commit functions mark the document modified, and restoring the slot does not clear that flag. I leave it alone, because clearing it could hide other unsaved changes.

A test should apply each refused case and compare the channel's slot before and after, once for a filled channel and once for an empty one. It should also pin the single error with its .encode path and unchanged message, and confirm that a valid channel in the same text is still stored. One caller passes an error list it ignores, so the dump round trip is worth running as well.

@@ -136,6 +136,9 @@
         context.Fail(entry.place, path, "an empty channel needs a receive frequency");
         return;
     }
+    // Whether the encode tone fits is known only once the frequencies are committed. When it is
+    // refused, the channel is put back from this copy, so none of its fields are stored.
+    const ChannelSlot before = ReadChannelSlot(doc.Image(), n);
     // Fields are committed in the order of kChannelColumns, not in the order the text wrote them.
     for (const ChannelColumnDefinition& column : kChannelColumns) {
         const TextValue* value = Find(entry.fields, ColumnKey(column));
@@ -161,20 +164,27 @@
             }
             case ColumnKind::Tone: {
                 const int tone = ItemIndex(TextChannelTexts().tones, text);
+                std::optional<std::string> problem;
                 // With no transmit frequency only the first tone item is accepted; any later item
                 // is reported, and the first item or an empty text is dropped without a commit.
                 if (column.side == kEncodeSide && doc.Image().IsTxAbsent(n)) {
                     // Without a transmit frequency there is no encode tone to store.
                     if (tone > 0) {
-                        context.Fail(value->place, path + ".encode",
-                                     Quoted(text) + "needs a transmit frequency; allowed: off");
+                        problem = Quoted(text) + "needs a transmit frequency; allowed: off";
                     }
                 } else if (text.empty()) {
-                    context.Fail(value->place, path + ".encode",
-                                 "a channel that transmits needs an encode tone; allowed: off, a "
-                                 "CTCSS tone or a DCS code");
+                    problem =
+                        "a channel that transmits needs an encode tone; allowed: off, a "
+                        "CTCSS tone or a DCS code";
                 } else if (tone != column.value(doc.Image(), n)) {
                     CommitTone(doc, n, column.side, tone);
+                }
+                // Only an encode tone gets here with a problem. The columns before it may be
+                // committed already, so the whole channel goes back to what it held.
+                if (problem) {
+                    context.Fail(value->place, path + ".encode", *problem);
+                    WriteChannelSlot(doc.EditImage(), n, before);
+                    return;
                 }
                 break;
             }
